When several voting members share exactly the same ideal point, as members of one party often do, the quota line sweep repeats the whole weighing for each of them, although it can only find lines it has already judged. Let the sweep take each shared position once, so such bodies cost less. The lines, their order and what the visitor sees must stay as they are.

FindQuotaLinesSwept calls from.Find for every member that does not abstain, whether or not an earlier voter stands on the same spot. Suppose voting members 3 and 7 have bit-identical ideal points. The sweep from member 3 considers the lines to all later members, which include everyone listed after member 7. Sweeping from member 7 then builds segments with the same two end points and weighs them against the same voters, quota and status quo. Each one either fails classification again or coincides with a line already in the index, so the second sweep adds nothing.

The present loop already has a path for members that draw no lines: abstainers skip from.Find, and the fan is aimed at their point only when visit is set. A voter at an already swept position needs exactly that treatment, so I let it take the same branch. The visitor still gets a call for every index in list order, with the fan aimed at that member's point. YolkPairSweep.cpp also calls this function, and probably relies on those visits, so dropping them for repeated positions would be wrong.

The comparison has to be exact on x and y. CFPoint's own operator== accepts differences up to 1e-8, and two apexes that far apart can still put a distant voter on different sides of a line, so treating them as one could change the result. With voters at (10, 10) and (10, 10.000000005), both are still swept. A NaN coordinate never equals anything, so such a member is handled as it is today. Abstainers must not be remembered as swept: if member 0 abstains at (10, 10) and member 1 votes there, nobody has drawn lines from that point yet, and member 1 must do it.

For the lookup I keep a plain vector of distinct swept points and scan it. A hash table would need a hash for a pair of doubles, and an ordered set would need care with NaN. The scan is at most one cheap pass over the earlier distinct points per member, which should be small beside aiming a fan over all voters. For 100 voting members spread over 4 positions, the present loop calls from.Find 100 times, while the new one calls it 4 times and never compares against more than 4 stored points. When all 100 positions differ, it still calls from.Find 100 times and pays only for the scan.

A test should build a body with several voters on shared points and check that the swept lines match FindQuotaLinesNaive in order, in both end members and in flags, for both fan kinds. It should include an abstainer listed before a voter on the same point, and two voters a few 1e-9 apart. A second check should pass a visitor and confirm that it receives every member index once, in ascending order. The opening comment says that a fan weighs lines for each non-abstaining member, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Finds quota lines by sweeping. For each non-abstaining member, a fan aimed at its ideal point
- * weighs the lines to later members. CLinesFrom recounts sums that lie too close to a bound and
+ * weighs the lines to later members. A member at exactly the ideal point of an earlier
+ * non-abstaining member is passed over, since the lines from that point are already weighed.
+ * CLinesFrom recounts sums that lie too close to a bound and
  * drops hopeless candidates. Each remaining line is then classified, and a CQuotaLineIndex keeps
  * only the first of any coincident lines. FindQuotaLines falls back to the pairwise search when
  * the voter set cannot be swept. An optional visitor sees the fan at every member's ideal point in
@@ -124,16 +126,27 @@
     std::vector<CQuotaLine> lines;
     const std::unique_ptr<CApexFan> fanOwner = MakeApexFan(voters, q, t, kind);
     CApexFan& fan = *fanOwner;
+    // The distinct ideal points whose lines to all later members have been weighed.
+    std::vector<CFPoint> swept;
+    const auto sweptBefore = [&swept](const CFPoint& p) {
+        // Compared exactly: CFPoint's own == allows 1e-8, and apexes that far apart can still
+        // see a distant voter on different sides of a line.
+        return std::any_of(swept.begin(), swept.end(),
+                           [&p](const CFPoint& s) { return s.x == p.x && s.y == p.y; });
+    };
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Abstainers draw no lines, but the visitor still sees a fan aimed at their point.
-        if (members[i]->PrefType() == PREF_ABSTAIN) {
+        const CFPoint& apex = members[i]->IdealPoint();
+        // Abstainers draw no lines, and a voter at an already swept point could only repeat the
+        // lines from there, but the visitor still sees a fan aimed at their point.
+        if (members[i]->PrefType() == PREF_ABSTAIN || sweptBefore(apex)) {
             if (visit) {
-                const CFPoint& p = members[i]->IdealPoint();
-                fan.Aim(p.x, p.y);
+                fan.Aim(apex.x, apex.y);
                 visit(i, fan);
             }
             continue;
         }
+        // Only voters get here: an abstainer's point still has to be swept for a later voter.
+        swept.push_back(apex);
         for (int j : from.Find(fan, i)) {
             const CMember* b = members[static_cast<std::size_t>(j)];
             CQuotaLine line{CFLineSeg(members[i]->IdealPoint(), b->IdealPoint()), members[i], b, t,
